The beast geometry is hard to tune safely because its numbers are bare literals. The whirl's timing is written out separately for the body turn and the tail lag, so changing one leaves the other out of step. The five burrow holes, the twelve hyena teeth and the range of the level shift are each stated twice. The rat tail's root, length and angles have no names, and the per-call turn limit assumes the simulation step without checking it. Give these values names, state shared ones once, and keep today's results exactly the same.

The whirl move is the clearest case. `whirlTurn` and `whirlTailLag` describe the same motion, one for the body and one for the tail, and both split time at 0.5 and 1.45 seconds. Each also contains 0.95, the length of the middle piece, which is simply the distance between those two times. Nothing connects these literals, so anyone retuning the move has to find them all and work out the dependent ones by hand.

A partial change breaks the motion visibly. Suppose only the first condition in `whirlTurn` moves from 0.5 to 0.6. `smooth` clamps its argument, so the body holds -25 degrees from 0.5 to 0.6 and then jumps to about -13, because the second piece still measures its progress from 0.5. The tail meanwhile starts its swing at 0.5. The simulation takes the body rotation from `whirlTurn` and the painter takes the tail bend from `whirlTailLag`, so the two functions really do have to agree.

Equal literals with different meanings are the opposite trap. In `whirlTailLag`, 0.4 is the lag at both ends of the middle piece, but in the final `return` it is also the number of seconds the tail takes to come to rest. In the rat's tail, 8 is the vertical offset of the root in `ratTailBase` and also a constant angle in degrees in `ratTailPoint`. A search and replace on either number would change something unrelated, and the code gives no warning.

So I want the phase durations stated once, as `kWhirlWindUp`, `kWhirlSpin` and `kWhirlSettle`, with `kWhirlSpinEnd` derived as the sum of the first two. The amplitudes get names of their own, which separates the held lag from the settling time. The 385 in the spin becomes 360 plus `kWhirlBackTurn`: the body first wound back 25 degrees and has to recover them on top of a whole turn. Changing the wind-up angle then still ends the spin at 360, which matches the 0 returned afterwards.

I considered a helper that classifies `t` into a phase and a progress value, with both functions switching on it. That would also share the timing, but it needs an enum, a small struct and two switches to replace two short chains of conditions. Named durations remove the duplication and leave the curves readable as formulas. Folding both curves into one function that returns a pair would change what the callers use, for no gain.

Results must stay identical, not merely close, because the simulation and the drawing both depend on them. I therefore keep the order of operations in each formula. Replacing `2 * t` with `t / kWhirlWindUp` is safe because dividing by 0.5 is exact in binary. The sum 0.5 + 0.95 needs more care, since decimal fractions are rounded, but in double precision it gives exactly the same value as the literal 1.45. The boundary between the spin and the settling therefore does not move.

A value from the middle of the move shows this. At t = 0.975 the progress through the spin is 0.5, so `smooth` gives 0.5 and the present `whirlTurn` returns 385 * 0.5 - 25 = 167.5 degrees. The named form computes (360 + 25) * 0.5 - 25, which is also 167.5. The tail lag at that moment is 0.4 - 0.9 * 1.9 * 1 = -1.31 in both forms. From 1.45 seconds on the body returns 0, and from 1.85 seconds on the tail lag is 0 as well.

The burrow holes have smaller versions of the same problem. The count 5 is the array size, the loop bound and the return value. The shift uses 61 with 30 and 41 with 20, where each modulus is only twice the shift plus one, so changing one number of a pair makes the range lopsided. I derive the modulus from `kShiftX` and `kShiftY`, name the side margin, and divide by `kBaseFieldW`, which is already 600, in place of the literal. I keep these constants inside `burrowHoles`, since no other function needs them.

Level 0 is a handy check there. Its hash is 0, so the horizontal shift is 0 % 61 - 30 = -30 and the vertical shift is -20. On a 600 wide field the first hole lands at (120, 170) today. With the derived modulus the shift is 0 % (2 * 30 + 1) - 30, which gives the same point. The shift constants are `std::uint32_t`, so the modulus stays unsigned arithmetic on `h`, and the subtraction still happens in double after the cast.

For the rat's tail, the root, the length, the swing per unit of `wag` and the constant droop get names next to `ratTailBase`, because the root and the other tail values are tuned together. With `side` 1, `wag` 0, `length` 1 and `curl` 0, the tip stays at about (-220.5, 28.9), starting from the root at (-72, 8). In `profileTooth` the last index is the count minus one, so I let the clamp derive it. An index below 0 still gives the first tooth and one above 11 still gives the last.

`turnToward` divides `rate` by 120 because one call is one simulation step. `kTick` already holds that step as 1.0 / 120.0, so multiplying by it looks tempting, but it rounds differently from a division and could shift a heading in its last bits. I prefer to keep the division and add a `static_assert` that `kTick` equals one over the divisor. A rate of 240 still allows 2 degrees per call, and a changed step length then stops the build until this function is reconsidered.

Tests should pin the joins as well as single values: the turn and the lag just below and at 0.5 and 1.45, the midpoint values above, and the lag at 1.85. For the burrows, the level 0 holes and the return value of 5 are worth fixing, and for the teeth an index on each side of the valid range. These expectations hold for the present code as well, so they can be written first and used to confirm that naming the numbers alters no result.

@@ -3,7 +3,7 @@
  * gives the simulation and the painter equal results. Part lookup expands mirrored entries into
  * numbered copies, and the painted test can then judge a part by the offset and kind that lookup
  * wrote. The rat's tail is summed from its base, burrow holes come from a hash of the level, and
- * the whirl curves are joined piece by piece over time.
+ * the whirl curves are joined piece by piece over one shared set of phases.
  */
 #include "game/anatomy.h"
 
@@ -49,17 +49,29 @@
 }
 
 Vec2 profileTooth(int i) {
-    static constexpr Vec2 kTeeth[12] = {{6, 13},  {26, 14}, {46, 14}, {66, 15},
-                                        {86, 16}, {104, 17}, {4, 21}, {24, 22},
-                                        {44, 22}, {64, 23}, {84, 23}, {100, 24}};
-    return kTeeth[std::clamp(i, 0, 11)];
+    constexpr int kCount = 12;
+    static constexpr Vec2 kTeeth[kCount] = {{6, 13},  {26, 14}, {46, 14}, {66, 15},
+                                            {86, 16}, {104, 17}, {4, 21}, {24, 22},
+                                            {44, 22}, {64, 23}, {84, 23}, {100, 24}};
+    return kTeeth[std::clamp(i, 0, kCount - 1)];
 }
 
-Vec2 ratTailBase(int side) { return {-72.0 * side, 8}; }
+namespace {
+
+// The rat's tail in body units: its root for side -1 (side 1 mirrors x), and its length at 1.
+constexpr Vec2 kTailRoot = {72, 8};
+constexpr double kTailLength = 150;
+// Degrees: the swing of one unit of wag, and the droop of a tail that neither wags nor curls.
+constexpr double kTailSwing = 55;
+constexpr double kTailDroop = 8;
+
+}  // namespace
+
+Vec2 ratTailBase(int side) { return {-kTailRoot.x * side, kTailRoot.y}; }
 
 Vec2 ratTailPoint(int side, double wag, double length, double curl, double t) {
     constexpr int kSegments = 24;
-    const double L = 150 * length / kSegments;
+    const double L = kTailLength * length / kSegments;
     // Length in whole and part segments: t = 0.51 gives 12.24, so twelve full segments are added
     // and then 0.24 of the thirteenth.
     const double T = t < 0 ? 0 : (t > 1 ? kSegments : kSegments * t);
@@ -67,7 +79,7 @@
     for (int k = 0; k < T && k < kSegments; ++k) {
         const double g = std::min(T - k, 1.0);  // the last segment may be partial
         const double e = (k + 0.5 * g) / kSegments;
-        const double a = (55 * wag + 8 + curl * e * e) * kRad;
+        const double a = (kTailSwing * wag + kTailDroop + curl * e * e) * kRad;
         p += Vec2{-side * std::cos(a), std::sin(a)} * (g * L);
     }
     return p;
@@ -76,40 +88,67 @@
 int burrowHoles(int stage, Vec2* out, double W) {
     // Laid out for a 600 wide field, then moved and mirrored by a hash of
     // the level so each level digs its own pattern.
-    static constexpr Vec2 kBase[5] = {{150, 190}, {455, 175}, {300, 270}, {115, 345}, {485, 330}};
+    constexpr int kHoles = 5;
+    static constexpr Vec2 kBase[kHoles] = {
+        {150, 190}, {455, 175}, {300, 270}, {115, 345}, {485, 330}};
+    // The furthest a level moves its pattern either way, and the room kept free at the sides.
+    constexpr std::uint32_t kShiftX = 30;
+    constexpr std::uint32_t kShiftY = 20;
+    constexpr double kSideRoom = 80;
     const std::uint32_t h = static_cast<std::uint32_t>(stage) * 2654435761u;
-    const double dx = static_cast<double>(h % 61) - 30;
-    const double dy = static_cast<double>((h >> 8) % 41) - 20;
-    for (int j = 0; j < 5; ++j) {
-        const double bx = kBase[j].x * W / 600;
+    const double dx = static_cast<double>(h % (2 * kShiftX + 1)) - kShiftX;
+    const double dy = static_cast<double>((h >> 8) % (2 * kShiftY + 1)) - kShiftY;
+    for (int j = 0; j < kHoles; ++j) {
+        const double bx = kBase[j].x * W / kBaseFieldW;
         // Mirroring comes before the shift. Level 0 hashes to 0, so nothing is mirrored and the
         // first hole lands at 150 - 30 = 120.
         double x = (h & (1u << 16)) ? W - bx + dx : bx + dx;
-        x = std::clamp(x, 80.0, W - 80);
+        x = std::clamp(x, kSideRoom, W - kSideRoom);
         out[j] = {x, kBase[j].y + dy};
     }
-    return 5;
+    return kHoles;
 }
 
+namespace {
+
+// The whirl's phases in seconds, one after the other. The body turn and the tail lag share them.
+constexpr double kWhirlWindUp = 0.5;
+constexpr double kWhirlSpin = 0.95;
+constexpr double kWhirlSettle = 0.4;
+constexpr double kWhirlSpinEnd = kWhirlWindUp + kWhirlSpin;
+// Degrees the body winds up by; the spin recovers them on top of its whole turn.
+constexpr double kWhirlBackTurn = 25;
+// The tail lag where the spin begins and where it ends.
+constexpr double kWhirlHeldLag = 0.4;
+// The tail's swing away from that lag, and the share of it lost by the end of the spin.
+constexpr double kWhirlSwing = 1.9;
+constexpr double kWhirlSwingLoss = 0.2;
+
+}  // namespace
+
 double whirlTurn(double t) {
-    if (t < 0.5) return -25 * smooth(2 * t);  // wind up backwards
-    if (t < 1.45) return 385 * smooth((t - 0.5) / 0.95) - 25;
+    if (t < kWhirlWindUp) return -kWhirlBackTurn * smooth(t / kWhirlWindUp);  // backwards
+    if (t < kWhirlSpinEnd)
+        return (360 + kWhirlBackTurn) * smooth((t - kWhirlWindUp) / kWhirlSpin) - kWhirlBackTurn;
     return 0;  // one whole turn ends where it began
 }
 
 double whirlTailLag(double t) {
-    if (t < 0.5) return 0.4 * smooth(2 * t);
-    if (t < 1.45) {
-        const double u = (t - 0.5) / 0.95;
-        return 0.4 - (1 - 0.2 * u) * 1.9 * std::sin(std::numbers::pi * u);
+    if (t < kWhirlWindUp) return kWhirlHeldLag * smooth(t / kWhirlWindUp);
+    if (t < kWhirlSpinEnd) {
+        const double u = (t - kWhirlWindUp) / kWhirlSpin;
+        const double swing = (1 - kWhirlSwingLoss * u) * kWhirlSwing;
+        return kWhirlHeldLag - swing * std::sin(std::numbers::pi * u);
     }
-    return 0.4 * (1 - smooth((t - 1.45) / 0.4));
+    return kWhirlHeldLag * (1 - smooth((t - kWhirlSpinEnd) / kWhirlSettle));
 }
 
 double turnToward(double angle, double goal, double rate) {
     const double diff = angleDiff(goal, angle);
     // The most it may turn in one call: a rate of 240 allows 2 degrees.
-    const double step = rate / 120;
+    constexpr double kStepsPerSecond = 120;
+    static_assert(kTick == 1 / kStepsPerSecond);
+    const double step = rate / kStepsPerSecond;
     const double change = diff < -step ? -step : std::min(step, diff);
     return wrapAngle(angle + change);
 }
